Array calls lose their fast path as soon as one option that is not an input of the line's rows varies. With two metals over a thousand microstrip widths, `CalculateAll` reads the full option list 2,000 times and repeats the opening steps of each calculation. A call over the widths alone does both once.

Calls where such options take only a few distinct values among many elements should do that work once per combination of those values. Results, refusal messages and notes must stay the same. The board lines, and calls whose options differ almost everywhere, may keep reading per element.

The loop in `RunElements` has two modes for the lines with a screen. If only entries of menu rows vary, every element uses `job.shared`, the request of element 0, and `job.shared_steps` carries the steps that come before the first varying entry. If anything else varies, `parse_each` is set, and each element calls `Parse` on its complete set of inputs and then runs `calc::Calculate` from the start.

The switch between the two modes is one line in `CalculateAll`: `if (row == 0) job.parse_each = true;`. It asks whether some varying input has no row. It does not ask how many different values that input holds. A metal array of two names therefore costs as much reading as an array of two thousand different lengths.

Take a microstrip call with `metal` of shape (2, 1), holding silver and copper, and `a` as 1,000 numbers. It has 2,000 elements. `metal` has no row, so `parse_each` is true and the loop calls `Parse` 2,000 times, although only two different requests can come out apart from the entries. `shared_steps` stays null as well. Because `keys_in_place` is only set with `!job.parse_each`, each element after the one that makes the columns also goes through `ForEachValue` with a call per cell instead of `WriteValues`.

What I want is the existing fast path once per combination of option values. Elements that agree on every varying option differ only in the entries of their rows, and that is exactly the situation `calc::SharedCalculation` is documented for: it gives what `Calculate(request, entries)` gives for entries that hold the same rows. So I put the elements into groups, each with one request and one set of shared steps. A call where only entries vary becomes the case of a single group, which takes its request from the one already read.

The obvious alternative is to walk all elements first and note each one's group. That visits every element on the calling thread before any worker starts, and stores a number per element. Instead I number the distinct values of each varying option over that option's own array. An element's group is then a small sum over its indices in those arrays, which each worker computes for itself. In the example only the two metal names are looked at beforehand.

The price is that the groups are the product of the distinct values, so a combination may be prepared that no element has, for instance when two options run along the same axis. That costs one reading and perhaps one set of steps. It cannot change a result, because an unused group is never looked up, and a combination that does not read is just left empty. A limit on the number of groups keeps this cost bounded.

Grouping must also not lose when there is little to share. A group costs one reading and its first steps, so I ask for at least eight elements per group on average and allow at most 64 groups. In the example the limit is min(2000 / 8, 64) = 64, two groups are made, and elements 0 to 999 go to silver and 1000 to 1999 to copper. If both arrays have shape (2,), there are two elements, the limit is 0, and each element reads its own options as it does now. With 2,400 elements and 300 different lengths the numbering gives up at the 65th distinct value, so a hopeless array is not walked to its end.

Equality of values needs care for numbers. Options may arrive as doubles, and converting each one to text just to compare it would be wasteful. I compare the bits instead. Comparing with `==` would put 0 and -0 together although they are written differently, and would never match a NaN with itself. Equal bits give the same text, so elements in one group really do enter the same option.

Refusals are the delicate part. If the options of a combination do not read, say because one metal name is unknown, I keep no group for it, and its elements call `Parse` themselves. The message then comes from the element's own inputs, exactly as today, and `stop_at_refusal` sees the same refusal at the same element. For combinations that do read, I rely on the usage checks not depending on the values of the row entries. The present shared path already relies on this when it uses element 0's request for every element.

There is one case where a group should have no shared steps: only options vary and every entry is fixed. Today `shared_steps` is never built with an empty list of varying rows, because a call of more than one element without `parse_each` has at least one varying entry. I do not want to depend on how `SharedCalculation` treats an empty list. Such a group shares its request but runs `calc::Calculate` for each element. The same branch serves a call of a single element.

The mutable state of the loop has to follow the groups. `entries` and `numbers` are single locals now, and so is `keys_in_place`. When metal is the last axis, neighbouring elements alternate between groups, so a single set would have to be reset at every element. I keep one state per group within a range, whose entries are copied from the group's request when the first element of that group arrives. Whether the keys are in place is also learned per group, since that fact belongs to one request. Elements outside any group have no such state and go on gathering by key.

Threading does not change in kind. The groups are complete before `RunRange` is called for the first time, and workers only read them, just as they read the one `SharedCalculation` today. All mutable state is local to a range. The board lines are left alone: the loop hands them to `RunLine` before it looks at a group, and their parsed request holds the inputs as numbers, so there is no separate set of entries to vary.

A varying input that is a switch also needs thought, because a switch has neither texts nor numbers to compare. At present it gets row 0 and forces `parse_each`. Since it carries no value, it is the same in every element, so I skip it when I collect the varying inputs. This also keeps the numbering from indexing an empty list.

Tests should compare an array call with the same elements calculated one at a time, field by field and including metal, insulator, notes and messages. The useful shapes are two metals across many widths with metal as the first axis and as the last, an insulator array together with a frequency array, and one unknown metal among good ones, both with and without `stop_at_refusal`. A call with varying metal and fixed dimensions covers the groups without shared steps. Calls just below and just above eight elements per group pin the boundary, where the results must not differ. Each should run on one thread and on several.

@@ -1,12 +1,16 @@
 // The elements of a broadcast call, each entered as quarven-calc enters its options, and
 // their sheets gathered key by key. The options are read once where only the inputs of the
-// line's rows vary from element to element, and again for each element otherwise.
+// line's rows vary from element to element. Where others vary too (metal=[...]), they are read
+// once for each combination of their values while those are few beside the elements, and again
+// for each element otherwise, as they are for the PCB lines.
 #include "python/calculations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +40,12 @@
 // 10,000 microstrip widths on 15 threads took 4 % less in runs of 83 than of 41.
 constexpr std::size_t kElementsPerTake = 128;
 constexpr std::size_t kTakesPerThread = 8;
+// The most groups that the elements of a call are put in by their varying options, and the
+// fewest elements that the call must have for each group: a group costs the reading of its
+// options and the first steps of its calculation, which one or two elements do not earn back.
+constexpr std::size_t kMostGroups = 64;
+constexpr std::size_t kElementsPerGroup = 8;
+static_assert(kMostGroups <= 256);  // VaryingOption::number holds one byte for each element
 // The most that a caller may ask for, and that a call takes of the processors.
 constexpr unsigned kMostThreads = 64;
 
@@ -120,19 +130,46 @@
     }
 };
 
+// An option that varies and is no entry of the line's rows (metal, length): its distinct
+// values, numbered in the order in which they come.
+struct VaryingOption {
+    std::size_t input = 0;             // its place among the inputs
+    std::size_t stride = 1;            // what one step of its number adds to a group's number
+    std::vector<std::uint8_t> number;  // of the value that each element of the input holds
+    std::vector<std::size_t> first;    // by number: the first element that holds the value
+};
+
+// Elements that differ in nothing but the entries of their rows: their one request, and the
+// entries before the first varying one, made once; no steps where no entry varies.
+struct OptionGroup {
+    calc::Request request;
+    std::optional<calc::SharedCalculation> steps;
+};
+
+// The groups of a call's elements, one for each combination of the values of its varying
+// options: null where the options of a combination cannot be read, and no groups at all where
+// they would be too many. Elements without a group read their options themselves.
+struct Grouping {
+    std::vector<VaryingOption> options;
+    std::vector<std::unique_ptr<OptionGroup>> groups;
+
+    // The number of the group of the element whose inputs are at `at`.
+    std::size_t NumberAt(const std::vector<std::size_t>& at) const {
+        std::size_t group = 0;
+        for (const VaryingOption& option : options)
+            group += option.number[at[option.input]] * option.stride;
+        return group;
+    }
+};
+
 struct Job {
     std::string_view type;
     const std::vector<InputArray>& inputs;
     const Indexer& indexer;
-    const calc::Request& shared;  // the request of element 0
-    // Where only entries vary: the entries of every element, and the inputs that vary with
-    // their menu rows, whose texts are written for each element.
-    calc::Entries entries;
-    std::vector<std::pair<std::size_t, int>> varying_entries;
-    bool parse_each = false;  // an input other than an entry varies
     bool stop_at_refusal = false;
-    // Where only entries vary: the entries before the first varying one, made once.
-    const calc::SharedCalculation* shared_steps = nullptr;
+    // The entries that vary, each as its input and its menu row, written for each element.
+    std::vector<std::pair<std::size_t, int>> varying_entries = {};
+    Grouping grouping = {};
     // A PCB line (calc/lines_command), whose options are read for each element.
     std::optional<lines::LineKind> kind = std::nullopt;
     // Held while a range hands its texts over.
@@ -182,6 +219,100 @@
     Gather(calc::AllCells(request, outcome), element, out);
     if (!outcome.notes.empty()) range.Text(element).notes = std::move(outcome.notes);
     return true;
+}
+
+// Whether two elements of an input enter the same text. Numbers are compared by their bits,
+// as 0 and -0 are equal but written differently.
+bool SameEntry(const InputArray& input, std::size_t a, std::size_t b) {
+    if (input.numbers.empty()) return input.texts[a] == input.texts[b];
+    return std::bit_cast<std::uint64_t>(input.numbers[a]) ==
+           std::bit_cast<std::uint64_t>(input.numbers[b]);
+}
+
+// The distinct values of input `input`, or nullopt where they are more than `most`.
+std::optional<VaryingOption> NumberValues(const std::vector<InputArray>& inputs, std::size_t input,
+                                          std::size_t most) {
+    const InputArray& given = inputs[input];
+    const std::size_t length = ElementCount(given.shape);
+    VaryingOption option;
+    option.input = input;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto same =
+            std::find_if(option.first.begin(), option.first.end(),
+                         [&](std::size_t seen) { return SameEntry(given, seen, i); });
+        const auto number = static_cast<std::size_t>(same - option.first.begin());
+        if (number == option.first.size()) {
+            if (number == most) return std::nullopt;
+            option.first.push_back(i);
+        }
+        option.number.push_back(static_cast<std::uint8_t>(number));
+    }
+    return option;
+}
+
+// The groups of the `count` elements of a call by its varying `options` (places among the
+// inputs). Without any, all elements are one group, of the request read already.
+Grouping GroupElements(const Job& job, const calc::Request& request,
+                       const std::vector<std::size_t>& options, std::size_t count) {
+    std::vector<int> rows;
+    for (const auto& entry : job.varying_entries)
+        rows.push_back(entry.second);
+    const auto make_group = [&](const calc::Request& read) {
+        auto made = std::make_unique<OptionGroup>();
+        made->request = read;
+        if (count > 1 && !rows.empty()) made->steps.emplace(read, read.entries, rows);
+        return made;
+    };
+    Grouping grouping;
+    if (options.empty()) {
+        grouping.groups.push_back(make_group(request));
+        return grouping;
+    }
+    const std::size_t most = std::min(count / kElementsPerGroup, kMostGroups);
+    std::size_t groups = 1;
+    for (const std::size_t input : options) {
+        std::optional<VaryingOption> option = NumberValues(job.inputs, input, most / groups);
+        if (!option) return {};
+        option->stride = groups;
+        groups *= option->first.size();
+        grouping.options.push_back(std::move(*option));
+    }
+    // Each combination is read once, with the first element of every other input; one that no
+    // element has is read in vain, and never looked up.
+    std::vector<std::size_t> at(job.inputs.size(), 0);
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (const VaryingOption& option : grouping.options)
+            at[option.input] = option.first[group / option.stride % option.first.size()];
+        const calc::ParsedArguments read = Parse(job.type, job.inputs, at);
+        grouping.groups.push_back(read.error.empty() ? make_group(read.request) : nullptr);
+    }
+    return grouping;
+}
+
+// What a range keeps of a group from one of its elements to the next.
+struct GroupState {
+    std::optional<calc::Entries> entries;  // none before the group's first element
+    calc::EntryNumbers numbers;            // the varying entries given as numbers
+    // The elements of a group have one request, so their sheets list the same keys in the same
+    // order: once an element's cells are each found in the column of their own position, and
+    // they are as many as the columns, the values of the others go by position alone.
+    bool keys_in_place = false;
+};
+
+// The varying entries of an element into the state of its group: its texts, and its numbers,
+// which the shared steps enter without writing them as texts (the entries keep there the
+// texts of the element that the group's options were read with).
+void EnterVarying(const Job& job, const OptionGroup& group, const std::vector<std::size_t>& at,
+                  GroupState& state) {
+    if (!state.entries) state.entries = group.request.entries;
+    for (const auto& [input, row] : job.varying_entries) {
+        const InputArray& given = job.inputs[input];
+        if (given.numbers.empty()) {
+            calc::EntryAt(*state.entries, row) = given.texts[at[input]];
+        } else {
+            state.numbers[static_cast<std::size_t>(row - kFirstRow)] = given.numbers[at[input]];
+        }
+    }
 }
 
 // The entries of an element that its inputs give as numbers, by row.
@@ -204,14 +335,7 @@
 bool RunElements(const Job& job, std::size_t begin, std::size_t end, Range& range) {
     Calculations& out = range.out;
     std::vector<std::size_t> at(job.inputs.size(), 0);
-    calc::Entries entries = job.entries;
-    // The varying entries given as numbers.
-    calc::EntryNumbers numbers;
-    // Where every element has the request of element 0, every sheet lists the same keys in
-    // the same order: once an element's cells are each found in the column of their own
-    // position, and they are as many as the columns, the values of the others go by position
-    // alone.
-    bool keys_in_place = false;
+    std::vector<GroupState> states(job.grouping.groups.size());
     for (std::size_t element = begin; element < end; ++element) {
         job.indexer.At(element, at);
         out.refused[element] = 0;
@@ -221,37 +345,30 @@
             if (!RunLine(job, at, element, range) && job.stop_at_refusal) return false;
             continue;
         }
+        const std::size_t number = job.grouping.NumberAt(at);
+        const OptionGroup* group = states.empty() ? nullptr : job.grouping.groups[number].get();
+        GroupState* state = group ? &states[number] : nullptr;
+        // An element without a group reads its options itself.
         calc::ParsedArguments own;
-        const calc::Request* request = &job.shared;
-        if (job.parse_each) {
+        if (!group) {
             own = Parse(job.type, job.inputs, at);
             if (!own.error.empty()) {
                 Refuse(element, own.error, range);
                 if (job.stop_at_refusal) return false;
                 continue;
             }
-            request = &own.request;
-        }
-        // The varying entries of an element: its texts, and its numbers, which the shared
-        // steps enter without writing them as texts (the entries keep element 0's there).
-        if (!job.parse_each) {
-            for (const auto& [input, row] : job.varying_entries) {
-                const InputArray& given = job.inputs[input];
-                if (!given.numbers.empty() && job.shared_steps) {
-                    numbers[static_cast<std::size_t>(row - kFirstRow)] = given.numbers[at[input]];
-                } else {
-                    calc::EntryAt(entries, row) = TextAt(given, at[input]);
-                }
-            }
-        }
-        const calc::Entries& given = job.parse_each ? request->entries : entries;
+        }
+        const calc::Request* request = group ? &group->request : &own.request;
         // Made where it is returned: an engine made and then assigned costs a calculation's
         // tenth.
         calc::Outcome outcome = [&] {
-            if (job.shared_steps) return job.shared_steps->Calculate(given, &numbers);
+            if (group && group->steps) {
+                EnterVarying(job, *group, at, *state);
+                return group->steps->Calculate(*state->entries, &state->numbers);
+            }
             // A calculation of its own reads the numbers on its rows without their texts.
             const calc::EntryNumbers own_numbers = NumbersOf(job, *request, at);
-            return calc::Calculate(*request, given, &own_numbers);
+            return calc::Calculate(*request, request->entries, &own_numbers);
         }();
         if (request->insulator_index)
             out.insulator[element] = static_cast<std::int16_t>(*request->insulator_index);
@@ -265,7 +382,7 @@
         // The columns come from the first accepted element's sheet; after it, the values alone.
         if (out.fields.empty()) {
             Gather(calc::MakeSheet(*request, outcome, false), element, out);
-        } else if (keys_in_place) {
+        } else if (state && state->keys_in_place) {
             calc::WriteValues(*request, outcome, out.values.data() + element, out.refused.size());
         } else {
             ClearValues(element, out);
@@ -276,7 +393,7 @@
                                    in_place = GatherValue(c, key, value, element, out) && in_place;
                                    ++cells;
                                });
-            keys_in_place = in_place && cells == out.fields.size() && !job.parse_each;
+            if (state) state->keys_in_place = in_place && cells == out.fields.size();
         }
         if (!outcome.notes.empty()) range.Text(element).notes = std::move(outcome.notes);
     }
@@ -427,24 +544,22 @@
     }
 
     const Indexer indexer(out.shape, inputs);
-    Job job{type, inputs, indexer, request, {}, {}, kind.has_value(), stop_at_refusal};
+    Job job{type, inputs, indexer, stop_at_refusal};
     job.kind = kind;
-    std::vector<int> varying_rows;
-    // The request of element 0 holds its entries; each element writes its own varying ones.
-    job.entries = request.entries;
+    // The inputs that vary: entries of the line's rows, which each element writes for itself,
+    // and other options, by which the elements are grouped. A switch has no value to vary.
+    std::vector<std::size_t> varying_options;
     for (std::size_t i = 0; i < inputs.size() && !kind; ++i) {
         const InputArray& input = inputs[i];
-        if (ElementCount(input.shape) <= 1) continue;
-        const int row = input.is_switch ? 0 : calc::InputRow(request.line_type, input.name);
-        if (row == 0) job.parse_each = true;
-        job.varying_entries.emplace_back(i, row);
-        varying_rows.push_back(row);
-    }
-    std::optional<calc::SharedCalculation> shared_steps;
-    if (!job.parse_each && !kind && count > 1) {
-        shared_steps.emplace(request, request.entries, varying_rows);
-        job.shared_steps = &*shared_steps;
-    }
+        if (input.is_switch || ElementCount(input.shape) <= 1) continue;
+        const int row = calc::InputRow(request.line_type, input.name);
+        if (row != 0) {
+            job.varying_entries.emplace_back(i, row);
+        } else {
+            varying_options.push_back(i);
+        }
+    }
+    if (!kind) job.grouping = GroupElements(job, request, varying_options, count);
 
     // The columns of the line's layout: those of every element, as the layout follows the
     // request alone.
